The push delivery wording tests only ever read the line in UTC, although the line names a clock time and may say "Yesterday", and both depend on the calendar's time zone. The checks for choosing the latest delivery look at the chosen delivery and not at the sentence a person reads. Please cover the line in zones ahead of and behind UTC, including deliveries whose day changes with the zone. Also cover reports with several addresses, and pin that a report without deliveries has no latest one. Existing checks should stay, and the program itself should not change.

The fixture `PushWords` holds one calendar, `utc`, and one present, `now`, set to 18:00 UTC on 4 March 2025. Its only helper, `words`, passes both to `PushDeliveryWords::make`. Every sentence a test obtains through that helper is therefore read in UTC. The file's opening comment gives the reason for pinning the zone, which is that the line names a clock time and a day.

That makes the tests repeatable, but it leaves the calendar argument almost untested. `make` takes a `const icu::Calendar&`, so the caller decides where the reader is. If `make` ignored that argument and always formatted in UTC, checks made through `words` would still pass. A person far from UTC would then see the wrong hour, and sometimes the wrong day, without any test objecting.

There is a second gap in how the latest delivery is checked. The test with `a`, `b` and `old` calls `latest()` and compares the returned delivery. It says nothing about the sentence, although the sentence is what the settings screen shows. The verdict, the time, the reason and the look should all come from the same delivery, and the right place to check that is the output of `make`.

For the zones I want a second helper, `wordsIn`, which takes a zone and a report, builds a `GregorianCalendar` as the fixture already does, and uses the same `now`. Changing `words` to require a zone would force every existing call to change for no gain. A whole second fixture would duplicate the present, and the two could drift apart. With one present and a varying calendar, any difference between two lines for the same delivery can come only from the zone.

I prefer fixed offsets such as `GMT+09:00` to city names. A fixed offset has no daylight saving, so the expected text follows by simple addition, and it does not rely on a regional entry in the zone data of the machine that runs the tests. The calendar constructor reports problems through `status`, so the helper also expects `U_SUCCESS(status)` and names the zone if that fails. The calendar adopts the zone object as before, so there is nothing extra to delete.

One delivery at 07:30 UTC on 4 March shows why the zone matters. Under the present helper it can only read "7:30 AM", because the calendar is always UTC. With `GMT-08:00` the same instant is 23:30 on 3 March while the present is 10:00 on 4 March, so the line should say "Yesterday 11:30 PM". With `GMT+09:00` the instant is 16:30 on 4 March, but the present is already 03:00 on 5 March, so it should say "Yesterday 4:30 PM". Here the delivery's own date matches the UTC date, and it is the present that moves to another day.

The opposite change is worth pinning too. A delivery at 23:59 UTC on 3 March reads "Yesterday 11:59 PM" in UTC, but at `GMT+05:30` it happens at 05:29 on 4 March, while the present there is 23:30 on that same day. The expected time is plain "5:29 AM". The half-hour offset also catches an implementation that shifts whole hours only. A delivery at 16:31 UTC gives a third group of expectations: "8:31 AM", "10:01 PM" and "1:31 AM" for the three offsets, all without "Yesterday".

I keep every zone case on the reader's current day or the day before. The existing comment fixes the form of those two, "4:31 PM" and "Yesterday 9:05 AM". How an older date is worded is not established there, so I would be guessing at a format if I pinned it. One refused delivery joins the accepted ones, because a refusal places the time in the middle of the sentence, before the reason, and that wording should follow the zone as well.

For several addresses, the new checks compare complete `PushDeliveryWords` values. An accepted delivery at 16:31 and a refusal from the day before should give "Apple took the last one · 4:31 PM" and `Look::good` in either address order. Adding a `BadDeviceToken` refusal at 17:20 instead should turn the line into a refusal at "5:20 PM" with `Look::bad`, again in either order. Testing both orders matters because code that simply took the first or the last address would satisfy one of them.

Ties need the reverse treatment, since there the order is supposed to matter. `PushDeliveryReport` documents that the first address wins on equal times, and the existing checks with `a` and `b` confirm it for `latest()`. I give an acceptance and a refusal the same 16:31 time and swap them, so the sentence must change from good to bad. An address that has no delivery stands first in one further report, to show that it does not hide the delivery that follows it.

The test around `latest()` also lacks the empty answer. Its existing checks all end in a delivery, although the function returns an optional. A default report has no addresses, and a report may have addresses that hold no delivery, so both should give no value. Those two checks belong beside `a`, `b` and `old`, because they concern the selection itself and not its wording.

Two comments need care. The opening comment says that the fixture pins the time zone, which is no longer quite true once a test can name another one, so it should say that UTC is used unless a test names a zone. The comment that explains "4:31 PM" and "Yesterday 9:05 AM" should state that those readings are in UTC. No existing expectation has to move, and nothing outside the tests is touched, so the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a delivery report becomes one short line and a look, how the latest delivery is
  * picked, how a refusal is put into words, and how the push environment is read from a
- * provisioning profile. The wording tests run in a fixture that pins the present and the time
- * zone, because the line names a clock time and a day. The profile tests need neither: they feed
- * made-up bytes, then a bundle in a temporary folder.
+ * provisioning profile. The wording tests run in a fixture that pins the present and reads it in
+ * UTC unless a test names another zone, because the line names a clock time and a day. The profile
+ * tests need neither a present nor a zone: they feed made-up bytes, then a bundle in a temporary
+ * folder.
  */
 #include "VeltoKit/push/PushDeliveryWords.h"
 
@@ -33,12 +34,21 @@
     platform::Date now = at("2025-03-04T18:00:00Z");
 
     PushDeliveryWords words(std::optional<PushDeliveryReport> r) { return PushDeliveryWords::make(r, now, utc); }
+
+    // The same present, read in another zone. Zones are given as fixed offsets ("GMT+09:00"), so no
+    // daylight saving comes into the expected times.
+    PushDeliveryWords wordsIn(const char* zone, const PushDeliveryReport& r) {
+        icu::GregorianCalendar local{icu::TimeZone::createTimeZone(zone), status};
+        EXPECT_TRUE(U_SUCCESS(status)) << zone;
+        return PushDeliveryWords::make(r, now, local);
+    }
 };
 
 // The rules run from the broadest obstacle to the newest delivery: no report, sending not set up,
 // no addresses, no delivery, then the result. The second case holds an accepted delivery and still
 // says that Velto can't send, which shows that the order matters. Against a present of 18:00 on 4
-// March, 16:31 that day reads "4:31 PM" and 09:05 the day before reads "Yesterday 9:05 AM".
+// March, 16:31 that day reads "4:31 PM" and 09:05 the day before reads "Yesterday 9:05 AM". All of
+// these are in UTC.
 TEST_F(PushWords, FirstRuleThatApplies) {
     Delivery took{200, true, "", at("2025-03-04T16:31:00Z"), 1};
     Delivery refused{410, false, "Unregistered", at("2025-03-03T09:05:00Z"), 2};
@@ -55,15 +65,69 @@
                                  Look::bad}));
 }
 
+// The calendar decides both the clock time and which day is yesterday. The present is 18:00 on 4
+// March in UTC, 10:00 that day at GMT-08:00, 23:30 that day at GMT+05:30, and already 03:00 on 5
+// March at GMT+09:00. Each instant is read in several zones, so a line that ignored the zone fails.
+TEST_F(PushWords, ClockTimeAndDayFollowTheZone) {
+    struct Case {
+        const char* zone;
+        const char* sent;
+        const char* when;
+    } cases[] = {
+        {"GMT-08:00", "2025-03-04T16:31:00Z", "8:31 AM"},
+        {"GMT+05:30", "2025-03-04T16:31:00Z", "10:01 PM"},
+        {"GMT+09:00", "2025-03-04T16:31:00Z", "1:31 AM"},
+        {"UTC", "2025-03-04T07:30:00Z", "7:30 AM"},
+        {"GMT-08:00", "2025-03-04T07:30:00Z", "Yesterday 11:30 PM"},
+        {"GMT+09:00", "2025-03-04T07:30:00Z", "Yesterday 4:30 PM"},
+        {"UTC", "2025-03-03T23:59:00Z", "Yesterday 11:59 PM"},
+        {"GMT+05:30", "2025-03-03T23:59:00Z", "5:29 AM"},
+    };
+    for (const auto& c : cases) {
+        Delivery took{200, true, "", at(c.sent), 1};
+        EXPECT_EQ(wordsIn(c.zone, PushDeliveryReport{true, {{true, took}}}),
+                  (PushDeliveryWords{std::string("Apple took the last one \u00B7 ") + c.when, Look::good}))
+            << c.zone << " " << c.sent;
+    }
+    Delivery refused{410, false, "Unregistered", at("2025-03-04T07:30:00Z"), 2};
+    EXPECT_EQ(wordsIn("GMT+09:00", PushDeliveryReport{true, {{true, refused}}}),
+              (PushDeliveryWords{"Apple refused the last one \u00B7 Yesterday 4:30 PM: this phone's address has expired",
+                                 Look::bad}));
+}
+
 // a and b share a time but differ in status and tries, so swapping them shows that the earlier
 // address wins. The older delivery stands first in one list and still loses.
 TEST_F(PushWords, LatestIsTheGreatestTimeAndTheFirstOnATie) {
     Delivery a{200, true, "", at("2025-03-04T10:00:00Z"), 1};
     Delivery b{0, false, "", at("2025-03-04T10:00:00Z"), 3};
     Delivery old{200, true, "", at("2025-03-01T10:00:00Z"), 1};
+    // Without a delivery there is no latest one, whether or not there are addresses.
+    EXPECT_FALSE(PushDeliveryReport{}.latest().has_value());
+    EXPECT_FALSE(PushDeliveryReport({true, {{true, std::nullopt}, {false, std::nullopt}}}).latest().has_value());
     EXPECT_EQ(PushDeliveryReport({true, {{true, old}, {true, a}, {false, b}}}).latest(), a);
     EXPECT_EQ(PushDeliveryReport({true, {{true, b}, {false, a}}}).latest(), b);
     EXPECT_EQ(PushDeliveryReport({true, {{true, std::nullopt}, {true, old}}}).latest(), old);
+}
+
+// With several addresses the verdict, the time and the look all come from the latest delivery. The
+// order of the addresses matters only when two deliveries share a time.
+TEST_F(PushWords, LineSpeaksOfTheLatestDelivery) {
+    Delivery took{200, true, "", at("2025-03-04T16:31:00Z"), 1};
+    Delivery before{410, false, "Unregistered", at("2025-03-03T09:05:00Z"), 2};
+    Delivery after{400, false, "BadDeviceToken", at("2025-03-04T17:20:00Z"), 1};
+    Delivery together{400, false, "BadDeviceToken", at("2025-03-04T16:31:00Z"), 1};
+    const PushDeliveryWords good{"Apple took the last one \u00B7 4:31 PM", Look::good};
+    const PushDeliveryWords bad{
+        "Apple refused the last one \u00B7 5:20 PM: this phone's address doesn't match this build", Look::bad};
+    const PushDeliveryWords badTie{
+        "Apple refused the last one \u00B7 4:31 PM: this phone's address doesn't match this build", Look::bad};
+    EXPECT_EQ(words(PushDeliveryReport{true, {{true, before}, {false, took}}}), good);
+    EXPECT_EQ(words(PushDeliveryReport{true, {{false, took}, {true, before}}}), good);
+    EXPECT_EQ(words(PushDeliveryReport{true, {{true, took}, {false, after}}}), bad);
+    EXPECT_EQ(words(PushDeliveryReport{true, {{false, after}, {true, took}}}), bad);
+    EXPECT_EQ(words(PushDeliveryReport{true, {{true, took}, {false, together}}}), good);
+    EXPECT_EQ(words(PushDeliveryReport{true, {{false, together}, {true, took}}}), badTie);
+    EXPECT_EQ(words(PushDeliveryReport{true, {{true, std::nullopt}, {false, took}}}), good);
 }
 
 // Known reasons match by exact case and give their own words. For other reasons the status
